The scroll view tests only ever build a vertical scroll view, with horizontal scrolling switched off. A mistake in the horizontal axis, such as a swapped sign or a wrong edge, would pass unnoticed, although horizontal views are meant to scroll the same way. Please cover horizontal views too: elastic and clamped edges, a clamped fling towards either end, content smaller than the view, and the horizontal normalized position with its change event. Also check that a diagonal drag leaves the switched-off axis where it was, for both kinds of view. The vertical checks must stay as strict as they are.

The fixture `Scroller` is where the limitation sits. Its constructor takes a `contentHeight`, anchors the content to the top of the viewport with `{0, 1}, {1, 1}`, and calls `scroll->SetHorizontal(false)`. Its only position accessor is `Y()`. Any test that uses this fixture therefore exercises one axis, and a horizontal counterpart cannot even be expressed without building the objects by hand.

That matters because `ScrollRect` offers both axes as equals. It has `SetHorizontal` beside `SetVertical` and `SetHorizontalNormalizedPosition` beside the vertical setter, and its own description says that 0 is the left or bottom edge and 1 the right or top. The two normalized accessors pass an axis index to a shared private function, so the code is probably written once per axis index. A slip in one index or one sign is exactly what vertical tests cannot reveal.

The two axes are not plain copies of each other, which is why the horizontal one deserves its own checks. Vertical content starts at its top, which is normalized position 1, and its anchored y grows as it scrolls on. Horizontal content naturally starts at its left end, which is normalized position 0, and its anchored x falls as it scrolls on. The start edge is thus a maximum bound on one axis and a minimum bound on the other.

I could write a second fixture for horizontal views, or copy each test and swap the coordinates. Both would leave two versions of the same expectations that can drift apart. I prefer to give `Scroller` an axis, 0 for x and 1 for y, which is the convention `RectTransform::SetSizeWithCurrentAnchors` already uses. The parameter defaults to 1, so a construction with two arguments still builds the vertical view it builds today.

For axis 0 the content is anchored to the left side with `{0, 0}, {0, 1}`, has its pivot at `{0, 0.5f}`, and takes its length as the width. It stretches with the viewport's height, just as the vertical content stretches with its width. The constructor then enables exactly one axis. `SetVertical(true)` for the vertical view only restates the default of `ScrollRect`, so that view keeps its present setup.

The shared tests need one way to speak about both directions. `Scrolled()` returns how far the content has moved from its start edge, which is `Y()` for a vertical view and `-X()` for a horizontal one. `PointerAt(distance)` gives a screen point at that distance from the viewport's centre, in the direction in which a drag scrolls the content on. `ScrollTo(share)` hides that the start edge is 1 on one axis and 0 on the other, and `Speed()` takes the absolute velocity along the scrolling axis.

The elastic test shows that the vertical gesture does not change. Today it drags from `{150, 300}` to `{150, 100}`. With axis 1, `PointerAt(100)` is `{150, 300}` and `PointerAt(-100)` is `{150, 100}`, so the samples are the same. With axis 0 the same calls give `{50, 200}` and `{250, 200}`, which is a 200 pixel pull to the right, past the left edge. The limits of -20 and -190 then apply to `Scrolled()`, so on the horizontal axis they mean an x between 20 and 190.

Those limits should suit the narrower viewport as well. The viewport is 300 wide rather than 400 high, and the resistance probably depends on that size, so the stretch will differ somewhat between the axes. The bounds are wide enough that I do not need separate numbers. The check that the velocity is exactly zero after 120 frames applies to both components, so it also confirms that the disabled axis has not picked up any speed.

In the clamped fling test the present table holds a `dy` and an edge of 600 or 0. The content is 1000 long, so a vertical view has 600 units to scroll and a horizontal one has 700. I put that range in the table as a literal instead of calculating it from the rectangles, because an expectation derived from the same geometry could hide an error in it. The vertical rows keep 600, and `c.range + 0.01f` is the same upper limit as today's `600.01f`.

Take the halfway start as a worked example. For the vertical view, `ScrollTo(0.5f)` calls the vertical setter with 0.5 and the content has to stand at y = 300, as it does now. For the horizontal view it calls the horizontal setter with 0.5 and the content has to stand at x = -350, so `Scrolled()` is 350. A drag of 240 then moves the pointer from `{270, 200}` to `{30, 200}`, and the fling has to come to rest at 700 without passing it in any frame.

The normalized position gets its own horizontal test, because its literal values are the point. At the start the position is 0, after setting it to 1 the content's x is -700, and at 0.5 it is -350. As in the vertical case, no event may arrive before the late update, exactly one arrives with the next step, and further idle frames add none. I check only the x component of the event, since the y value of content that exactly fills the view is not something the class description defines.

The fixture also makes a check possible that concerns the disabled axis itself. The existing gestures run straight along the scrolling axis, so they say nothing about sideways motion. A diagonal drag moves 200 pixels along the axis and 160 across it. The content should have scrolled by more than 100 on its own axis, and the other coordinate should still be 0 after 30 more frames, during which inertia may still be carrying the content. Running this for both axes covers both switches.

For content smaller than the view, a length of 150 fits in either direction. The class states that such content rests at the side its pivot picks, which is the top for the vertical view and the left for the horizontal one, so `Scrolled()` must be 0 in both. `ScrollTo(1)` still sets the vertical position to 0 as the present test does, and it sets the horizontal position to 1, so each view is asked to go to its far end and must refuse.

I leave the mouse wheel to its vertical check. Which way a vertical wheel should move a purely horizontal view is not stated by the class, and a test should not settle that by accident. No existing expectation is dropped or widened: the vertical cases run with the same gestures, lengths and tolerances, and the trace names tell which axis a failure belongs to.

@@ -1,5 +1,5 @@
 // Scroll views: elastic and clamped edges, inertia that runs out, stopping, the normalized
-// position and its event, the mouse wheel.
+// position and its event, the mouse wheel. Edges and normalized position along both axes.
 
 #include <gtest/gtest.h>
 
@@ -16,46 +16,83 @@
 
 using testing::UiWorld;
 
-// A vertical scroll view: viewport 300 x 400 at the canvas's lower-left, content anchored to
-// its top (y = 0 shows the content's top; y grows as the content scrolls up).
+// A scroll view along one axis (0 x, 1 y): viewport 300 x 400 at the canvas's lower-left.
+// Vertical content is anchored to its top (y = 0 shows the content's top; y grows as the
+// content scrolls up), horizontal content to its left side (x = 0 shows the content's left
+// end; x falls as the content scrolls to the left).
 struct Scroller {
     RectTransform* view = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     std::vector<Vec2> changes;
-
-    Scroller(UiWorld& w, float contentHeight) {
+    int axis;
+
+    Scroller(UiWorld& w, float contentLength, int scrollAxis = 1) : axis(scrollAxis) {
         view = &w.AddRect(*w.canvasObject, "View", {0, 0}, {0, 0}, {0, 0}, {300, 400}, {0, 0});
         view->gameObject().AddComponent<UIImage>();
         view->gameObject().AddComponent<RectMask2D>();
-        content = &w.AddRect(view->gameObject(), "Content", {0, 1}, {1, 1}, {0, 0},
-                             {0, contentHeight}, {0.5f, 1});
+        if (axis == 0) {
+            content = &w.AddRect(view->gameObject(), "Content", {0, 0}, {0, 1}, {0, 0},
+                                 {contentLength, 0}, {0, 0.5f});
+        } else {
+            content = &w.AddRect(view->gameObject(), "Content", {0, 1}, {1, 1}, {0, 0},
+                                 {0, contentLength}, {0.5f, 1});
+        }
         scroll = &view->gameObject().AddComponent<ScrollRect>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(axis == 0);
+        scroll->SetVertical(axis == 1);
         scroll->onValueChanged.AddListener([this](Vec2 p) { changes.push_back(p); });
         w.engine.Step();
     }
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+    // How far the content is scrolled from the edge it starts at (its top / left end).
+    float Scrolled() const { return axis == 0 ? -X() : Y(); }
+    // The velocity's size along the axis.
+    float Speed() const {
+        const Vec2 v = scroll->Velocity();
+        return std::abs(axis == 0 ? v.x : v.y);
+    }
+    // The screen point that far from the view's centre, in the direction that scrolls on.
+    Vec2 PointerAt(float distance) const {
+        return axis == 0 ? Vec2{150 - distance, 200} : Vec2{150, 200 + distance};
+    }
+    // Scrolls by the normalized position: 0 the edge it starts at, 1 the far end.
+    void ScrollTo(float share) {
+        if (axis == 0) {
+            scroll->SetHorizontalNormalizedPosition(share);
+        } else {
+            scroll->SetVerticalNormalizedPosition(1 - share);
+        }
+    }
 };
 
 TEST(ScrollRect, ElasticStretchesAndSpringsBackWhileClampedHoldsTheEdge) {
-    for (auto type : {ScrollRect::MovementType::Elastic, ScrollRect::MovementType::Clamped}) {
-        SCOPED_TRACE(type == ScrollRect::MovementType::Elastic ? "elastic" : "clamped");
-        UiWorld w;
-        Scroller s(w, 1000);
-        s.scroll->SetMovementType(type);
-        // Pull the content down by 200 pixels past its top edge.
-        w.Drag({150, 300}, {150, 100}, 10, false);
-        if (type == ScrollRect::MovementType::Elastic) {
-            EXPECT_LT(s.Y(), -20) << "it follows, with resistance";
-            EXPECT_GT(s.Y(), -190);
+    struct Case {
+        const char* name;
+        int axis;
+        ScrollRect::MovementType type;
+    } cases[] = {{"vertical elastic", 1, ScrollRect::MovementType::Elastic},
+                 {"vertical clamped", 1, ScrollRect::MovementType::Clamped},
+                 {"horizontal elastic", 0, ScrollRect::MovementType::Elastic},
+                 {"horizontal clamped", 0, ScrollRect::MovementType::Clamped}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiWorld w;
+        Scroller s(w, 1000, c.axis);
+        s.scroll->SetMovementType(c.type);
+        // Pull the content by 200 pixels past the edge it starts at.
+        w.Drag(s.PointerAt(100), s.PointerAt(-100), 10, false);
+        if (c.type == ScrollRect::MovementType::Elastic) {
+            EXPECT_LT(s.Scrolled(), -20) << "it follows, with resistance";
+            EXPECT_GT(s.Scrolled(), -190);
         } else {
-            EXPECT_FLOAT_EQ(s.Y(), 0);
-        }
-        w.Up({150, 100});
+            EXPECT_FLOAT_EQ(s.Scrolled(), 0);
+        }
+        w.Up(s.PointerAt(-100));
         for (int i = 0; i < 120; ++i) w.engine.Step();
-        EXPECT_NEAR(s.Y(), 0, 0.01f) << "back at the edge once released";
+        EXPECT_NEAR(s.Scrolled(), 0, 0.01f) << "back at the edge once released";
         EXPECT_EQ(s.scroll->Velocity(), (Vec2{0, 0}));
     }
 }
@@ -96,24 +133,29 @@
 TEST(ScrollRect, AClampedFlingStopsAtTheEdgeWithoutPassingIt) {
     struct Case {
         const char* name;
-        float dy;    // the drag, in screen pixels (up: the content scrolls towards its bottom)
-        float edge;  // where the content stops
-    } cases[] = {{"towards the bottom", 240, 600}, {"towards the top", -240, 0}};
+        int axis;
+        float drag;   // in screen pixels (positive: the content scrolls towards its far end)
+        float range;  // how far the content can scroll
+        float edge;   // where the content stops
+    } cases[] = {{"towards the bottom", 1, 240, 600, 600},
+                 {"towards the top", 1, -240, 600, 0},
+                 {"towards the right end", 0, 240, 700, 700},
+                 {"towards the left end", 0, -240, 700, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UiWorld w;
-        Scroller s(w, 1000);
+        Scroller s(w, 1000, c.axis);
         s.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-        s.scroll->SetVerticalNormalizedPosition(0.5f);
-        ASSERT_FLOAT_EQ(s.Y(), 300);
-        w.Drag({150, 200 - c.dy / 2}, {150, 200 + c.dy / 2}, 4);
-        ASSERT_GT(std::abs(s.scroll->Velocity().y), 1000) << "released at speed";
+        s.ScrollTo(0.5f);
+        ASSERT_FLOAT_EQ(s.Scrolled(), c.range / 2);
+        w.Drag(s.PointerAt(-c.drag / 2), s.PointerAt(c.drag / 2), 4);
+        ASSERT_GT(s.Speed(), 1000) << "released at speed";
         for (int frame = 0; frame < 120; ++frame) {
             w.engine.Step();
-            ASSERT_GE(s.Y(), -0.01f) << "frame " << frame;
-            ASSERT_LE(s.Y(), 600.01f) << "frame " << frame;
-        }
-        EXPECT_NEAR(s.Y(), c.edge, 0.01f) << "the fling reached the edge";
+            ASSERT_GE(s.Scrolled(), -0.01f) << "frame " << frame;
+            ASSERT_LE(s.Scrolled(), c.range + 0.01f) << "frame " << frame;
+        }
+        EXPECT_NEAR(s.Scrolled(), c.edge, 0.01f) << "the fling reached the edge";
     }
 }
 
@@ -137,14 +179,46 @@
     EXPECT_FLOAT_EQ(s.Y(), 300 + 2 * s.scroll->ScrollSensitivity());
 }
 
+TEST(ScrollRect, HorizontalNormalizedPositionRunsFromLeftToRight) {
+    UiWorld w;
+    Scroller s(w, 1000, 0);
+    EXPECT_FLOAT_EQ(s.scroll->HorizontalNormalizedPosition(), 0) << "at the left end";
+    s.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_FLOAT_EQ(s.X(), -700) << "the right end of the content in view";
+    EXPECT_TRUE(s.changes.empty()) << "reported in the late update";
+    w.engine.Step();
+    ASSERT_EQ(s.changes.size(), 1u);
+    EXPECT_FLOAT_EQ(s.changes[0].x, 1);
+    w.engine.StepFrames(3);
+    EXPECT_EQ(s.changes.size(), 1u) << "no change, no event";
+    s.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(s.X(), -350);
+}
+
+TEST(ScrollRect, ADiagonalDragMovesOnlyTheEnabledAxis) {
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        UiWorld w;
+        Scroller s(w, 1000, axis);
+        const Vec2 across = axis == 0 ? Vec2{0, 80} : Vec2{80, 0};
+        w.Drag(s.PointerAt(-100) - across, s.PointerAt(100) + across, 5);
+        EXPECT_GT(s.Scrolled(), 100) << "it follows along its own axis";
+        w.engine.StepFrames(30);
+        EXPECT_FLOAT_EQ(axis == 0 ? s.Y() : s.X(), 0) << "the other axis is switched off";
+    }
+}
+
 TEST(ScrollRect, ContentSmallerThanTheViewDoesNotScroll) {
-    UiWorld w;
-    Scroller s(w, 150);
-    s.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
-    w.Drag({150, 100}, {150, 300}, 5);
-    EXPECT_FLOAT_EQ(s.Y(), 0);
-    s.scroll->SetVerticalNormalizedPosition(0);
-    EXPECT_FLOAT_EQ(s.Y(), 0);
+    for (int axis : {1, 0}) {
+        SCOPED_TRACE(axis == 0 ? "horizontal" : "vertical");
+        UiWorld w;
+        Scroller s(w, 150, axis);
+        s.scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+        w.Drag(s.PointerAt(-100), s.PointerAt(100), 5);
+        EXPECT_FLOAT_EQ(s.Scrolled(), 0);
+        s.ScrollTo(1);
+        EXPECT_FLOAT_EQ(s.Scrolled(), 0);
+    }
 }
 
 }  // namespace
